PrivateCopy::Make promises the bytes of a file as they stood at one moment. Today, if another program shortens, extends or rewrites the file during the read, the caller can still get a copy that mixes old and new bytes, with no fault. When such a change shows in the file's size or modification time, Make should fail, say what happened, and not blame the file itself.

Once the bytes are in the memory file, the present code goes straight on to sealing. It never asks whether the source stood still while it was read. A reader that reaches end of file cannot tell a complete file from one that was truncated a moment earlier, so a successful copy only proves that no call failed. The header promises more: bytes read once, at one moment. A mixed copy would probably surface later in GameFileTrial as a damaged game file, which points the user at the wrong cause.

I take a second fstat on the still open source descriptor after the copying and compare it with `status`, which should hold the state from before the read. Size and st_mtim are the right fields. I leave st_ctim out on purpose, because it also moves when the file is renamed, replaced by name or given new permissions, and none of these touches the bytes behind the open descriptor. Comparing the number of bytes copied with st_size is weaker: it misses a rewrite of equal length, and it would reject special files that report size 0 but still deliver content.

Take a file of 600000 bytes with a limit of 1000000, cut to 200000 bytes when 400000 have been read. The present lines seal a copy of 400000 bytes, a length the file never had. With the new lines st_size goes from 600000 to 200000, so Make returns null and `why` is "was cut short while it was read". If the file is instead overwritten in place at the same length and its modification time moves from 10.0 to 10.5 seconds, the present lines return the mixture, while the new ones answer "was written to while it was read".

The fault is kMachine. The header reserves kSource for a file that is missing, is no regular file or is too large, and a file that is just being saved is none of these. It may be fine on the next attempt, so the caller should not conclude anything about its contents. I do not retry inside Make, because that would mean rewinding the source and emptying the memory file, and a steady writer would still need a limit on attempts. If the second fstat itself fails, the result is also kMachine, with the usual "could not be read: " text. The `why` phrases still follow the file's name, as the header asks.

The check has limits. File systems keep modification times at a coarse step, so an equal-length write within the same step as the previous one can go unnoticed, and so can a write through a mapping whose time is updated late. A test should let a writer keep appending to a large file, below the limit, during Make and expect null, kMachine and a non-empty `why`. Another should rename a new file over the source during the read and still expect the old bytes, and an untouched file must copy as before.

@@ -40,6 +40,21 @@
     if (name.empty() || name == "." || name == "..")
         name = "game.ovg";
     return name.substr(0, 200);
+}
+
+// How a file changed between two states of it, taken before and after it was
+// read (words to follow its name); empty when its bytes stood still. The
+// time of the last change of its entry is not asked: a file renamed or
+// replaced by name meanwhile keeps its bytes for who has it open.
+std::string ChangeWhileRead(const struct stat& before, const struct stat& after) {
+    if (after.st_size < before.st_size)
+        return "was cut short while it was read";
+    if (after.st_size > before.st_size)
+        return "grew while it was read";
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "was written to while it was read";
+    return {};
 }
 
 // Whether a failed open says what the file is (missing, or something that
@@ -128,6 +143,21 @@
         why = "is larger than any game file";
         return nullptr;
     }
+    // Of a file that changed while it was read, the copy may hold some old
+    // bytes and some new. That is no fault of the file's own: it may be
+    // whole the next time it is read.
+    struct stat afterwards {};
+    if (::fstat(in.fd, &afterwards) != 0) {
+        fault = CopyFault::kMachine;
+        why = "could not be read: " + ErrorText(errno);
+        return nullptr;
+    }
+    const std::string change = ChangeWhileRead(status, afterwards);
+    if (!change.empty()) {
+        fault = CopyFault::kMachine;
+        why = change;
+        return nullptr;
+    }
     // Sealed: neither this program nor a process it hands the copy to can
     // change its bytes any more.
     if (::fcntl(out.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
